The chat dialog tests send a single line, "hello", and the helper that listens on the peer's side recognises that one text. Nothing checks that the chat still works after its first line. If the dialog left sent text in the input, the next typed line would go out with the old one in front. Please cover a conversation of two different lines, both in a scripted run and with typed keys. Each line should appear in our own transcript as typed and reach the peer exactly, first line first.

The helper heardHello takes messages from the peer until one has 13 bytes and holds "hello" with its terminating zero after the 4-byte type. Both the length and the text are literals, so a test can ask only about that one line. The two tests that call it each ask that question just once, and so neither of them says anything about a second line.

A second line is worth testing because sending has a side effect on the dialog: the input has to be empty again before the user goes on typing. The screen test does check that the log holds no entry "  1001: hello", but that looks at what is left when the dialog ends. A user notices the fault at the next line. With "hello" still in the field, typing "goodbye" and pressing Return would send "hellogoodbye".

I turn the helper into heardChat, which takes the expected text. The 13 is the five characters of "hello" plus 8, and the game's header already declares that 8 as kNetChatOverhead, so the length becomes text.size() + kNetChatOverhead. The comparison covers text.size() + 1 bytes, which takes in the terminating zero as before. For "hello" this gives 13 bytes and a 6-byte comparison again, so the two existing calls ask the same question as today once they pass the text.

For "goodbye" the numbers are 15 bytes in total and 8 compared. The present helper skips such a message because 15 is not 13, and it returns false once Next() gives up. The new one returns true for heardChat(peer, "goodbye"). A message carrying "hellogoodbye" has 20 bytes, so it matches neither text, and the test that expects "goodbye" fails as it should.

I considered a second helper beside heardHello, or one that collects every chat line into a vector and compares the lot. The first would repeat the same loop with other literals. The second would need a rule for when to stop listening, whereas the present loop stops as soon as it finds its message. Since each call consumes messages up to its match, asking for "hello" and then for "goodbye" also checks the order: if "goodbye" came first, the first call would skip it and the second would wait in vain. The helper's comment should say so, because callers now rely on it.

The scripted test waits for the join notice first, then types and sends each line and waits until it stands in the transcript. Waiting for "hello" before typing "goodbye" keeps the two sends clearly apart. As the join notice is already there, nothing should come between the own lines, and the test can look for "me>\thello\r\nme>\tgoodbye\r\n" as one piece. The script's type command sets the whole text of the field, so this run would not notice a leftover; it pins the transcript and the delivery.

The leftover is the business of the screen test, where text arrives as typed input and probably goes onto the end of what the field holds. It queues "hello" and Return for one frame, "goodbye" and Return for the next, and closes the window much later. There the join notice is not waited for and may land between the two own lines, so I look for each line separately. Searching for "me>\tgoodbye\r\n" is enough to catch a leftover, because "me>\thellogoodbye\r\n" does not contain it.

The cost of a failure stays as it is: a line that never arrives makes heardChat wait up to kHangMs and then return false, so the test fails with an ordinary expectation. I leave the existing checks on the own line, on the emptied input and on gNetGame.chatWindow in place. The two-line runs become tests of their own, so that a failure tells whether the first line or the continued conversation is broken.

@@ -214,15 +214,16 @@
             kNetGameApplication, "peer", [&] { DPLAY_GetReceiveCount(conn); }, kHangMs));
         return conn;
     }
-    // Whether the peer got the chat message "hello".
-    static bool heardHello(TestPeer& peer)
+    // Whether the peer got the chat message `text`.
+    static bool heardChat(TestPeer& peer, const std::string& text)
     {
         PeerMessage m;
-        // Other messages, and any of another length, are skipped until Next() gives up. Comparing
-        // 6 bytes after the 4-byte type takes in the terminating zero, so the text must be exactly
-        // "hello".
+        // Other messages, and any of another length, are skipped until Next() gives up, so asking
+        // for two lines in turn also checks their order. The comparison after the 4-byte type
+        // takes in the terminating zero, so the message must hold exactly `text`.
         while (peer.Next(&m, {}, kHangMs))
-            if (m.bytes.size() == 13 && std::memcmp(m.bytes.data() + 4, "hello", 6) == 0)
+            if (m.bytes.size() == text.size() + kNetChatOverhead &&
+                std::memcmp(m.bytes.data() + 4, text.c_str(), text.size() + 1) == 0)
                 return true;
         return false;
     }
@@ -284,8 +285,23 @@
     NETGAME_RunChatDialog(conn);
     const std::string log = TestLog();
     EXPECT_NE(log.find("\"peer\" has joined\r\nme>\thello\r\n"), std::string::npos) << log;
-    EXPECT_TRUE(heardHello(peer));
+    EXPECT_TRUE(heardChat(peer, "hello"));
     EXPECT_EQ(gNetGame.chatWindow, nullptr);
+}
+
+TEST_F(ScriptedDialog, ASecondChatLineFollowsTheFirst)
+{
+    TestPeer peer{settings};
+    DPlayConnection* conn = hostChat(peer);
+    ASSERT_FALSE(HasFailure());
+    // With the join notice already there, the two own lines stand next to each other.
+    script("waittext 1000 120 has joined\ntype 1001 hello\nclick 1002\nwaittext 1000 120 hello\n"
+           "type 1001 goodbye\nclick 1002\nwaittext 1000 120 goodbye\ncancel\n");
+    NETGAME_RunChatDialog(conn);
+    const std::string log = TestLog();
+    EXPECT_NE(log.find("me>\thello\r\nme>\tgoodbye\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(heardChat(peer, "hello"));
+    EXPECT_TRUE(heardChat(peer, "goodbye"));
 }
 
 // The dialogs answered at the screen, with the mouse and keys.
@@ -351,7 +367,27 @@
     // The log lists a control's text after its number, so this entry would appear if "hello" were
     // still in the input when the dialog ended.
     EXPECT_EQ(log.find("  1001: hello"), std::string::npos) << "the input line was emptied";
-    EXPECT_TRUE(heardHello(peer));
+    EXPECT_TRUE(heardChat(peer, "hello"));
+}
+
+// Two lines typed one after the other: the second must not carry the first along.
+TEST_F(DialogAtTheScreen, TheChatSendsASecondTypedLineByItself)
+{
+    TestPeer peer{settings};
+    DPlayConnection* conn = hostChat(peer);
+    ASSERT_FALSE(HasFailure());
+    screen.type(1, "hello");
+    screen.key(1, plat::KEY_Return);
+    screen.type(2, "goodbye");
+    screen.key(2, plat::KEY_Return);
+    screen.after(30, plat::DialogInput{}); // the window closes
+    NETGAME_RunChatDialog(conn);
+    const std::string log = TestLog();
+    // Looked for one by one, as the join notice may come between them.
+    EXPECT_NE(log.find("me>\thello\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("me>\tgoodbye\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(heardChat(peer, "hello"));
+    EXPECT_TRUE(heardChat(peer, "goodbye"));
 }
 
 } // namespace
